When the device goes quiet during a recording, the last frames received can stay in memory until another frame arrives or the recording is stopped. If the process dies during such a pause, those frames are missing from the file. Once the stream has paused for about a second, the frames already taken for writing should be in the file, and a write failure at that point should show in the recording's status.

The writer thread sleeps in `m_QueueWake.wait` until `m_bStopWriter` is set or `m_Queue` holds something, and only then does it touch `m_pWriter`. `CKoRecordingWriter` gathers frames into a chunk and writes that chunk when it reaches its size or its receive-time span. From this loop it is driven only by `AddFrame`, so nothing closes a partly filled chunk while no frame comes in. The promise that a killed writer leaves a file playable up to its last flushed chunk is therefore weak during a pause, because the pause can last for minutes.

The writer already offers `FlushChunk`, which writes the gathered frames and flushes the file, so the loop only lacks a reason to wake up. I give the wait a limit of 1000 ms with `wait_for`, but only while `unflushed` says that the writer has accepted a frame since the last idle flush. With nothing to flush, the thread keeps the unlimited `wait` and does not wake up every second for no purpose. Calling `FlushChunk` after every batch would be simpler, but on a steady stream a batch may be a single frame, and tiny chunks would compress badly. The writer is not thread-safe, so the flush belongs on this thread, and it runs after the queue lock is released so that `Push` does not wait for the file.

Take one frame followed by ten seconds of silence. Today the thread adds the frame, returns to `wait` and stays there until the next frame or a stop, so an unfinished chunk stays in memory for the whole ten seconds. With the time limit, `wait_for` returns false after 1000 ms, `idle` becomes true and the chunk is written. The batch is empty in that pass, so the loop over it does nothing. For frames 300 ms apart, `wait_for` normally returns true well before the limit, so `idle` stays false and the chunks are formed as they are today.

A failed flush has to count like a failed `AddFrame`: it stores its code in `m_nWriteStatus` and logs the same message. Setting `unflushed` from `r == 0` after each write attempt means that a failed recording is not flushed again, so the error is not logged twice. A stop request during the wait still satisfies the predicate, so stopping is not delayed by the time limit. If `AddFrame` has just closed a chunk itself, `FlushChunk` finds nothing gathered; it probably returns 0 without writing then, but that still has to be checked.

One visible effect is that a stream with more than a second between frames gets a chunk for each pause, even if a longer `nChunkMs` was chosen. That option is documented as the longest span of a chunk, so shorter chunks respect it. A test should push a few frames, wait about two seconds without stopping, and check that the file already plays back those frames. A second one should stop during the pause and expect every frame exactly once.

@@ -161,17 +161,38 @@
 
 void CKoRecorderCore::_WriteLoop()
 {
+    // How long the stream may pause before the frames gathered so far go to the file.
+    constexpr std::chrono::milliseconds idleFlush(1000);
     std::vector<SKoQueued> batch;
+    // Whether the writer has accepted a frame since the last idle flush.
+    bool unflushed = false;
     for (;;) {
+        bool idle = false;
         {
             std::unique_lock<std::mutex> lock(m_QueueLock);
-            m_QueueWake.wait(lock, [this] { return m_bStopWriter || !m_Queue.empty(); });
+            auto const ready = [this] { return m_bStopWriter || !m_Queue.empty(); };
+            // AddFrame closes a chunk only when a frame arrives, so a pause would keep the last
+            // frames in memory. The wait is limited only while there may be such frames.
+            if (unflushed) {
+                idle = !m_QueueWake.wait_for(lock, idleFlush, ready);
+            } else {
+                m_QueueWake.wait(lock, ready);
+            }
             // A stop request alone does not end the loop; frames still queued are taken and
             // written first.
             if (m_Queue.empty() && m_bStopWriter) {
                 return;
             }
             batch.swap(m_Queue);
+        }
+        if (idle) {
+            // The batch is empty in this pass; what follows only publishes the new figures.
+            unflushed = false;
+            const int r = m_pWriter->FlushChunk();
+            if (r != 0) {
+                m_nWriteStatus.store(r);
+                KoLogUtils::PrintLog(KoLogUtils::c_nLogError, "Recording: writing failed (%d); frames are dropped", r);
+            }
         }
         uint64_t bytes = 0;
         for (SKoQueued& q : batch) {
@@ -189,6 +210,8 @@
                     r = m_pWriter->AddFrame(q.nMonoNs, q.nWallNs, memory.Data(), q.nLength);
                 }
             }
+            // After a failure there is no idle flush, which would only report the error again.
+            unflushed = r == 0;
             if (r != 0) {
                 // The file failed: what follows cannot be written either.
                 m_nWriteStatus.store(r);
